When the game stalls for a moment while streamed music plays, the device goes through many parts of the stream, and the next SoundBuffer::Update reads and queues all of them in one call. That makes the frame after a stall slow as well. Please spread this catching up over several updates, so that no single update refills more than half of the ring. Playback must stay safe: after any update that refills, at least half of the ring should be queued. Small numbers of played parts should still be refilled at once, and the parts must keep their order.

Update clears collected, lets CollectPlayedParts append the parts that the device has finished, and then calls Fill and QueuePart for every one of them before DeviceResumeStream. The work of one call therefore grows with the time since the previous call. In normal play that is a part or so per frame, which is cheap. After a level load or a long disk access it can be most of the ring, and all of that reading lands in the first frame that runs again.

The sizes make this concrete. A part is 24576 bytes and the ring has 32 parts. If 20 parts have played during a stall, the present loop reads 20 times 24576, which is 491520 bytes, in a single Update. If the ring has run completely dry, it reads all 786432 bytes. For a compressed file that probably means decoding several seconds of audio inside one frame.

The parts do not all have to be refilled at once, because the device still has the rest of the ring queued. What matters is that enough audio is queued to survive until the next call. I want a limit of 8 parts per Update for the ordinary case, and a floor of 16 queued parts that overrides the limit when the ring is low. A small file-local function, PartsToRefill, works this out from the number of waiting parts alone.

With 5 parts waiting, it returns 5, so light work is handled exactly as before. With 20 waiting, 12 are still queued and the limit applies: 8 parts are refilled, 196608 bytes instead of 491520, which leaves 20 queued and 12 waiting. If one more part plays before the next Update, 13 are waiting, 8 of them are refilled and 5 remain. With all 32 waiting, nothing is queued, so the floor asks for 16 parts. That is 393216 bytes, half of what the present loop reads, and it is also the most that any call can refill.

A plain limit without the floor would be simpler, but it is the wrong trade for a dry ring. Eight parts of 44100 Hz 16-bit stereo last a little over one second, and a second stall right after the first could silence the stream again. Sixteen parts last about 2.2 seconds. I also considered measuring elapsed time and stopping when a budget is used up, but then the number of refilled parts would depend on the machine, and a test could not pin it down.

The leftover parts need somewhere to wait, and collected already fits. It is a member, and CollectPlayedParts is documented to append parts in play order. If Update stops clearing it, the older parts stay in front and the newly played ones follow. Refilling from the front and erasing what was handled keeps the reader's data and the device queue in the same order as today. No part can appear twice, because a part cannot play again until it has been queued again.

The backlog must not outlive the playback it belongs to. RestartStream fills and queues all the parts itself, so an index left in collected would later be filled and queued a second time while the device already holds it. I clear collected there, next to the reset of bytesPlayed. That one place should be enough, since a stopped stream starts again through RestartStream. A paused stream has to keep its backlog, because those parts are still missing from the queue when it resumes, so clearing on pause would be wrong.

End detection is not affected. The check compares bytesPlayed with dataSize plus PartSize, and CollectPlayedParts brings bytesPlayed up to date when parts are collected, not when they are refilled. A part that waits for a later call has already been counted. If the check ends the stream while parts are still waiting, Update returns before refilling them, and they are dropped at the next restart.

DeviceResumeStream still runs after the refill in each call that gets that far. This matters for a device that stops when its queue runs out: it is started again with at least 16 parts queued, even though the ring is not yet full. RestartStream keeps priming the whole ring in one go. That is the cost of starting a sound, not of catching up, and I leave it alone.

A test with a fake device should report 20 played parts and expect exactly the first 8 to be queued, then report one more and expect the next 8 in order. A second case should report all 32 and expect 16. A third should leave a backlog, call Stop and Play, and check that the next Update with no newly played parts queues nothing. A case with only a few played parts should confirm that they are still handled in the same call.

@@ -2,9 +2,9 @@
  * Loads a sound file's format and samples into a device buffer, either whole or, above
  * StreamThreshold bytes, as a stream of PartCount parts of PartSize bytes that are refilled from
  * the reader as they finish playing. Load picks the mode. Play, Pause and Stop drive the device
- * and, for streams, streamState. Update, called while playing, recycles the played parts and finds
- * the stream's end by counting bytesPlayed. Whole buffers loop on the device, while streams loop
- * by rewinding the reader inside Fill.
+ * and, for streams, streamState. Update, called while playing, recycles the played parts, spreading
+ * a large backlog over several calls, and finds the stream's end by counting bytesPlayed. Whole
+ * buffers loop on the device, while streams loop by rewinding the reader inside Fill.
  */
 #include "engine/sound/SoundBuffer.h"
 
@@ -18,6 +18,24 @@
 #include "engine/sound/SoundSystem.h"
 
 namespace VarnelEngine {
+
+namespace {
+
+// The parts one Update refills at most while the ring is well filled.
+constexpr int kRefillLimit = 8;
+// The parts that must be queued after a refill, even if that takes more than kRefillLimit.
+constexpr int kMinQueuedParts = SoundBuffer::PartCount / 2;
+
+// How many of the waiting parts, those played but not yet refilled, one Update takes on. After a
+// long frame many parts wait at once, and reading them all would make the next frame long too.
+// With 32 parts in the ring, 5 waiting give 5, 20 give 8 and 32 give 16.
+int PartsToRefill(int waiting) {
+    int queued = SoundBuffer::PartCount - waiting;
+    int refills = std::max(kRefillLimit, kMinQueuedParts - queued);
+    return std::min(waiting, refills);
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(SoundSystem* soundSystem, MessageManager* messageManager,
                          FileManager* fileManager, const std::string& fileName)
@@ -107,11 +125,13 @@
     return written && (streamed || got == count);
 }
 
-// Stops, resets the played count and rewinds, then fills and queues every part so playback starts
-// from the beginning.
+// Stops, resets the played count, drops the backlog and rewinds, then fills and queues every part
+// so playback starts from the beginning.
 void SoundBuffer::RestartStream() {
     DeviceStop();
     bytesPlayed = 0;
+    // Every part is queued below; one left waiting here would be queued twice.
+    collected.clear();
     if (reader) {
         reader->Rewind();
     }
@@ -125,7 +145,8 @@
     if (!streamed || streamState != SoundState::Playing || !HasDeviceBuffer() || streamFinished) {
         return;
     }
-    collected.clear();
+    // Parts left waiting by earlier calls stay in front of the newly played ones, so the ring is
+    // refilled in play order.
     CollectPlayedParts(collected);
     // Ends once one part beyond the data has played: with dataSize 1000 and PartSize 256, at more
     // than 1256 bytes.
@@ -136,11 +157,14 @@
         streamState = SoundState::Stopped;
         return;
     }
-    // Each part the device finished is refilled and queued again before the stream resumes.
-    for (int part : collected) {
-        Fill(part, PartSize);
-        QueuePart(part);
-    }
+    // The parts that have waited longest are refilled and queued again before the stream resumes;
+    // the others wait for the next call.
+    auto refillEnd = collected.begin() + PartsToRefill(int(collected.size()));
+    for (auto part = collected.begin(); part != refillEnd; ++part) {
+        Fill(*part, PartSize);
+        QueuePart(*part);
+    }
+    collected.erase(collected.begin(), refillEnd);
     DeviceResumeStream();
 }
 
